The JSON dump loses every text frame that is not a table. Its format appears nowhere, and a block inside it looks like ordinary body text. A table nested in another table or in such a frame does not say what holds it either, so two different layouts can give the same dump.

Each such frame should be listed under "frames" with its id, position, format and the range of blocks it covers. Blocks, tables and frames should name the closest frame and table cell around them. Documents without such frames or nested tables must dump exactly as before.

The gap starts in collectTables. It descends into every frame of the frame tree, but it only records something when qobject_cast to QTextTable succeeds. A plain QTextFrame, for example a floating text box, is therefore only a stepping stone to the tables below it. It gets no id and no entry, and the object that run returns has no key for it.

The blocks do not make up for this. blockJson asks the cursor for currentTable and writes "table", "row" and "column" when there is one. For a block in a plain frame outside any table, that call gives nothing, so the block carries no sign of the frame. Its frame format, with margins, border or width, cannot be read from the dump at all.

Tables have a related problem. The object returned by tableJson holds the id, the size, the width constraints, the format and the cells, but nothing about what is around the table. The comment promises that nested tables are numbered after the table holding them. That order still does not tell a nested table from one that simply follows.

Take a document with the block "Intro", then a frame holding the one block "Note", then the empty block that follows the frame. Today the dump has three blocks, none of them with a key about its surroundings, and an empty "tables" array. With the new code, block 1 gets "frame": 0, and "frames" holds one entry with id 0, position "inFlow", firstBlock 1, lastBlock 1 and the format. Blocks 0 and 2 stay without a "frame" key.

As a second example, take a table of two rows and two columns with a one-cell table in the cell at row 1, column 0. Today the inner table is entry 1 with "rows" 1 and "columns" 1, and nothing links it to entry 0. With the new code, entry 1 also says "table": 0, "row": 1 and "column": 0. A block inside the inner table keeps its present values, which are table 1, row 0 and column 0.

I number plain frames separately from tables instead of giving all frames one sequence. A shared sequence would shift table ids in any document where a plain frame comes before a table, and the block's "table" value would then change its meaning. With separate hashes, the table ids stay as they are, and a frame id is simply an index into the new array. The root frame gets no id, because every block is inside it and naming it would say nothing.

Blocks, tables and frames all need the same answer to the question of what holds them, so one helper, insertPlace, writes it for all three. It starts at the innermost holding frame and walks up through parentFrame until it reaches the root, keeping the first table and the first plain frame it meets. For a block, the start is the cursor's currentFrame. The first table found on that way up is the innermost one around the block, which is what currentTable gives today.

I considered naming only the direct holder, whichever kind it is. That would drop "table" from a block in a frame inside a table cell, although such a block has that key today. Naming the closest of each kind keeps the existing keys and adds to them. When a block names both a table and a frame, the two entries settle which one is inside the other: a table inside the frame names that frame, and a frame inside the table names that table.

The cell is looked up by document position. For a block this is block.position(), the same place where the present cursor stands. For a nested table or frame it is firstPosition(), which lies inside the cell that contains it. The fallback id of -1 for an uncollected table stays, and a frame gets the same fallback. Since collectFrames registers a holder before it descends into its children, a nested entry finds the ids of its holders already in the hashes.

Because a block names only the closest frame, the blocks of an outer frame would be tedious to gather when another frame is nested in it. That is why each frame entry carries firstBlock and lastBlock. They come from findBlock at the frame's first and last position, and they count from 0 like the elements of "blocks", which run appends in document order. The range includes nested content, and for a frame with a single block both numbers are equal.

I also write the frame's position as a name: inFlow, floatLeft or floatRight. formatJson shows the properties that a format has, so a frame with no position set would probably show nothing there, and a set one probably appears as a bare number. A reader of the dump usually wants to know first whether a frame floats. A value outside the enumeration is written as its number, so it is not mistaken for a known position.

Compatibility decides when the new keys appear. "tables" is always present, even when empty, and the symmetric choice would be an always present "frames". That would alter the dump of every document, and stored dumps used for comparison would stop matching. So run inserts "frames" only when there is at least one, in the same way that blocks outside tables get no table keys. The dump command takes the returned object as a QJsonObject, so an extra key does not affect how it calls documentJson.

tableJson has to stop being static, because it now reads the hashes through insertPlace. The comments that speak only of tables also have to cover frames. The dump's contract is docs/rtfdoc-dump.md, so the new keys need a description there as well, and that is separate from the code here.

Tests should pin down the two examples above, and also a frame inside a table cell and a table inside a frame. In both of those cases the block should name the table and the frame, while only the inner one of the two names the outer. A frame nested in a frame should show the outer range enclosing the inner one and the inner entry naming the outer id. A floating frame should report its side. Finally, a document with one flat table should give the same object as today, without a "frames" key.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON dump of a QTextDocument in one DocumentWalk. run first numbers every table by
- * walking the frame tree, then visits each block in order. Blocks refer to tables and lists by id,
- * while lists and images are numbered and described the first time a block meets them. The walk's
- * hashes and arrays are the state shared by these steps and are never reset, so each walk serves a
- * single run.
+ * Builds the JSON dump of a QTextDocument in one DocumentWalk. run first numbers every table and
+ * every other frame below the root by walking the frame tree, then visits each block in order.
+ * Blocks refer to tables, frames and lists by id, and nested tables and frames refer to their
+ * holders in the same way. Lists and images are numbered and described the first time a block
+ * meets them. The walk's hashes and arrays are the state shared by these steps and are never
+ * reset, so each walk serves a single run.
  */
 #include "app/rtfdoc/documentjson.h"
 
@@ -33,19 +34,23 @@
 
     QJsonObject run()
     {
-        // Tables are collected before any block, so a block inside a table can look up its table's
+        // Tables and frames are collected before any block, so a block inside one can look up its
         // id.
-        collectTables(m_document.rootFrame());
+        collectFrames(m_document.rootFrame());
         QJsonArray blocks;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
             blocks.append(blockJson(block));
-        return QJsonObject{
+        QJsonObject object{
             {QStringLiteral("properties"), dynamicProperties()},
             {QStringLiteral("defaultTextOption"), textOptionJson(m_document.defaultTextOption())},
             {QStringLiteral("blocks"), blocks},
             {QStringLiteral("tables"), m_tablesJson},
             {QStringLiteral("lists"), m_listsJson},
             {QStringLiteral("images"), m_imagesJson}};
+        // Most documents have no frames besides tables; their dump does not mention frames.
+        if (!m_framesJson.isEmpty())
+            object.insert(QStringLiteral("frames"), m_framesJson);
+        return object;
     }
 
 private:
@@ -57,21 +62,85 @@
         return object;
     }
 
-    // Tables are numbered in document order, nested ones after the table holding them.
-    void collectTables(QTextFrame *frame)
-    {
-        // Only table frames get an id, but every frame is descended into, so tables nested in
-        // other frames are found too.
+    // Tables and other frames are numbered separately, each kind in document order, nested ones
+    // after those holding them.
+    void collectFrames(QTextFrame *frame)
+    {
+        // The root frame gets no id: it holds every block, so naming it would say nothing.
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             const int id = m_tables.size();
             m_tables.insert(table, id);
             m_tablesJson.append(tableJson(table, id));
-        }
+        } else if (frame != m_document.rootFrame()) {
+            const int id = m_frames.size();
+            m_frames.insert(frame, id);
+            m_framesJson.append(frameJson(frame, id));
+        }
+        // A holder has its id before its children are described, so they can refer to it.
         for (QTextFrame *child : frame->childFrames())
-            collectTables(child);
-    }
-
-    static QJsonObject tableJson(QTextTable *table, int id)
+            collectFrames(child);
+    }
+
+    // Adds to object the table cell and the frame that hold the given position, where holder is
+    // the innermost frame (perhaps a table) around it. The closest of each kind is named, even
+    // when one of the other kind is in between; the entries of the two tell which is the inner
+    // one. A kind that does not hold the position adds no keys.
+    void insertPlace(QJsonObject &object, QTextFrame *holder, int position) const
+    {
+        QTextTable *table = nullptr;
+        QTextFrame *frame = nullptr;
+        const QTextFrame *root = m_document.rootFrame();
+        while (holder && holder != root) {
+            auto *holderTable = qobject_cast<QTextTable *>(holder);
+            if (holderTable && !table)
+                table = holderTable;
+            else if (!holderTable && !frame)
+                frame = holder;
+            holder = holder->parentFrame();
+        }
+        // A table or frame missing from the collected ones gets id -1.
+        if (table) {
+            const QTextTableCell cell = table->cellAt(position);
+            object.insert(QStringLiteral("table"), m_tables.value(table, -1));
+            object.insert(QStringLiteral("row"), cell.row());
+            object.insert(QStringLiteral("column"), cell.column());
+        }
+        if (frame)
+            object.insert(QStringLiteral("frame"), m_frames.value(frame, -1));
+    }
+
+    static QString framePositionName(QTextFrameFormat::Position position)
+    {
+        switch (position) {
+        case QTextFrameFormat::InFlow:
+            return QStringLiteral("inFlow");
+        case QTextFrameFormat::FloatLeft:
+            return QStringLiteral("floatLeft");
+        case QTextFrameFormat::FloatRight:
+            return QStringLiteral("floatRight");
+        }
+        // A value outside the enumeration is shown as its number.
+        return QString::number(static_cast<int>(position));
+    }
+
+    QJsonObject frameJson(QTextFrame *frame, int id) const
+    {
+        // Blocks name only the closest frame, so the range shows how far a frame with others
+        // nested in it reaches. Both ends are indexes into the blocks array.
+        const QTextBlock firstBlock = m_document.findBlock(frame->firstPosition());
+        const QTextBlock lastBlock = m_document.findBlock(frame->lastPosition());
+        const QTextFrameFormat format = frame->frameFormat();
+        QJsonObject object{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("position"), framePositionName(format.position())},
+            {QStringLiteral("firstBlock"), firstBlock.blockNumber()},
+            {QStringLiteral("lastBlock"), lastBlock.blockNumber()},
+            {QStringLiteral("format"), formatJson(format)}};
+        insertPlace(object, frame->parentFrame(), frame->firstPosition());
+        return object;
+    }
+
+    QJsonObject tableJson(QTextTable *table, int id) const
     {
         QJsonArray cells;
         for (int row = 0; row < table->rows(); ++row) {
@@ -89,7 +158,7 @@
                                          {QStringLiteral("format"), formatJson(cell.format())}});
             }
         }
-        return QJsonObject{
+        QJsonObject object{
             {QStringLiteral("id"), id},
             {QStringLiteral("rows"), table->rows()},
             {QStringLiteral("columns"), table->columns()},
@@ -97,6 +166,9 @@
              jsonValue(table->format().property(QTextFormat::TableColumnWidthConstraints))},
             {QStringLiteral("format"), formatJson(table->format())},
             {QStringLiteral("cells"), cells}};
+        // Only a nested table gets keys here; they name what holds the table, not its own cells.
+        insertPlace(object, table->parentFrame(), table->firstPosition());
+        return object;
     }
 
     QJsonObject blockJson(const QTextBlock &block)
@@ -105,16 +177,9 @@
                            {QStringLiteral("format"), formatJson(block.blockFormat())},
                            {QStringLiteral("charFormat"), formatJson(block.charFormat())},
                            {QStringLiteral("fragments"), fragmentsJson(block)}};
-        // A cursor at the block's start tells which table and cell hold the block; blocks outside
-        // tables get no table keys.
-        QTextCursor cursor(block);
-        if (QTextTable *table = cursor.currentTable()) {
-            const QTextTableCell cell = table->cellAt(cursor);
-            // A table missing from the collected ones gets id -1.
-            object.insert(QStringLiteral("table"), m_tables.value(table, -1));
-            object.insert(QStringLiteral("row"), cell.row());
-            object.insert(QStringLiteral("column"), cell.column());
-        }
+        // A cursor at the block's start tells the innermost frame holding the block; blocks
+        // outside tables get no table keys, and blocks outside other frames no frame key.
+        insertPlace(object, QTextCursor(block).currentFrame(), block.position());
         if (QTextList *list = block.textList())
             object.insert(QStringLiteral("list"), membershipJson(list, block));
         return object;
@@ -187,11 +252,14 @@
 
     const QTextDocument &m_document;
     QHash<QTextTable *, int> m_tables;
+    // The frames that are neither tables nor the root frame.
+    QHash<QTextFrame *, int> m_frames;
     QHash<QTextList *, int> m_lists;
     // Label text by the position of each list item's block.
     QHash<int, QString> m_labels;
     QSet<QString> m_images;
     QJsonArray m_tablesJson;
+    QJsonArray m_framesJson;
     QJsonArray m_listsJson;
     QJsonArray m_imagesJson;
 };
